The modulation tests only ever route row 0 of the matrix, so nothing checks what happens when several rows feed the same target. That is ordinary use of a 16-row matrix, and a fault there, such as one row overwriting another or a bipolar setting leaking into its neighbour, passes unnoticed today. Please cover rows that share a target: that their contributions add up, that each row keeps its own sign and bipolar mapping, that a full matrix counts every row, that a freed row stops contributing, and that rows read their sources at the same refresh. Existing checks must stay as they are.

The `matrixRow` helper switches the matrix of sound 0 on, sets its refresh rate and then writes a source, a target, a bipolar flag and an amount. All four of those writes go to index 0: `sourceId (0)`, `targetId (0)`, `bipolarId (0)` and `amountId (0)`. A test that sets its routing up through this helper therefore has exactly one active row, and the checks beside it read `rows[0].lastContribution`.

The matrix has sixteen rows, and as I know it from its header, `runPass` collects the rows of one target with a bit mask, adds up their contributions and applies the sum once. With a single row, that sum is the row's own contribution. A loop that assigned instead of adding, or one that stopped after the first row, would give the same result in the present tests.

The first thing I need is a way to fill any row. I could give `matrixRow` a row argument, but it also switches the matrix on and sets the rate, and those belong to the matrix as a whole. Calling it once per row would write the rate again each time, with a default of 1, so a second call could silently undo a rate of 64. I prefer to move the four row writes into `routeRow`, which takes the row number, and let `matrixRow` call it for row 0.

With that split, the signature of `matrixRow` does not change, and it still writes the on switch, the rate, the source, the target, the bipolar flag and the amount in the same order. Tests that already call it get the same set-up, and a test with several rows adds one `routeRow` call for each further row.

The second need is a steady source. The first LFO test fills LFO 0's `unipolar` trace with 1.0, and the bipolar test fills another trace with 0.5 and later with 0.25, each through a `std::fill` with a `begin` and an `end`. Tests with two sources would repeat that line many times, so I put it into `holdLfo`, which takes the LFO number and the level. The three existing fills can use it with the same levels, so their meaning does not change.

For the additive case I choose unequal contributions. LFO 0 stands at 1.0 and LFO 1 at 0.5, and both rows have an amount of 0.25, which gives 0.25 and 0.125. Equal contributions would hide a fault in which one row is counted twice and the other is dropped. The sum is 0.375 of the normalised range, and since the semitones run from -12 to 12, that is +9 semitones.

Starting from A4 at 440 Hz, +9 semitones is 739.989 Hz. If only row 0 counted, the note would sound at +6 semitones, which is 622.254 Hz, and if only row 1 counted, it would be at +3. The tolerance of 0.5 Hz separates these clearly. Measuring the output as well as the contributions matters, because the contributions alone could be right while the applied sum is wrong. I also check that the stored value is still 0.5, as the single-row test does.

The same test can then free row 1 by setting its target to 0, which is the code for no target. The next block should leave row 0 alone at work, so the oscillator's semitones drop from 9 to 6. I check the row's `active` flag first, so that a failure tells whether the row was not freed or the target list is stale. I leave the freed row's `lastContribution` unchecked, because a row outside the pass probably just keeps its last number.

Sign and mapping need rows that differ. Row 0 reads LFO 0 at 1.0 as a unipolar source with an amount of 0.25, which gives +0.25. Row 1 reads LFO 1 at 0.25 as a bipolar source with an amount of 0.5. The mapping turns 0.25 into -0.5, so the row contributes -0.25. The two cancel and the semitones stay at 0. If row 1's bipolar flag were ignored, it would contribute +0.125 and the note would rise by 9 semitones.

A cancelled sum on its own is weak evidence, since a target that never moves also reads 0. The individual contributions rule out part of that, and a second step rules out the rest. With row 0's amount at -0.25 and LFO 0 at 0.5, row 0 gives -0.125, the sum is -0.375 and the semitones must reach -9. This also covers a negative amount, whereas the amounts in the lines I touch are all positive.

The full matrix is the boundary case. All sixteen rows read LFO 0 and aim at the same target, so a mask or a loop that loses the last row shows up. I hold the LFO at 0.0625 and keep each amount at 0.25, so each row contributes 0.015625 and the sum is 0.25, or +6 semitones. One missing row would lower that by 0.375 semitones, far beyond the 1e-4 tolerance. I keep the sum well inside the range so that a limit at its end cannot mask an error.

The refresh rate also deserves two rows. The bipolar test ends with a rising ramp at a rate of 64 and finds 448/512, the value at the last refresh of a 512-sample block. I give LFO 0 that rising ramp and LFO 1 its complement, each with an amount of 0.25. At sample 448 the rows contribute 0.21875 and 0.03125. If one row read at the last sample, 511, while the other held to sample 448, its number would differ clearly.

I considered rows with different targets and targets in different stages as well. Their expected values depend on the defaults and ranges of other parameters, which I would have to check first, and they answer another question than sharing a target. The semitones of oscillator A are the better choice, because the present checks already establish their stored value of 0.5 and their response to an offset.

I leave all existing expectations untouched, and the comment at the head of the tests should mention rows that share one target, since it lists what is covered. The levels and most of the contributions are exact binary fractions, so `EXPECT_FLOAT_EQ` is suitable for them, and the semitones keep the 1e-4 tolerance that the bipolar test uses for its -6.

@@ -1,6 +1,6 @@
 // The modulation stages as a note plays: matrix rows from their sources (LFO traces, curves,
-// bipolar mapping, refresh rate), the automation lanes of each stage, the final-mix stage,
-// and the LFO waveforms.
+// bipolar mapping, refresh rate) and rows that share one target, the automation lanes of each
+// stage, the final-mix stage, and the LFO waveforms.
 #include <gtest/gtest.h>
 #include "SoundTestRig.h"
 
@@ -10,15 +10,28 @@
 {
     constexpr int semitonesA = oscId (0, 11);   // -12..12: a normalised step of 1/24 per semitone
 
+    // Fills one row of the matrix of sound 0; the on switch and the rate stay as they are.
+    void routeRow (Rig& rig, int row, int source, int target, double amount, bool bipolar = false)
+    {
+        rig.set (0, MatrixLayout::sourceId (row), source);
+        rig.set (0, MatrixLayout::targetId (row), target);
+        rig.set (0, MatrixLayout::bipolarId (row), bipolar ? 1.0 : 0.0);
+        rig.set (0, MatrixLayout::amountId (row), amount);
+    }
+
+    // Holds the unipolar trace of an LFO of sound 0 (source code `lfo`) at `level`.
+    void holdLfo (Rig& rig, int lfo, float level)
+    {
+        auto& trace = rig.e.sounds[0].render.lfos[lfo].unipolar;
+        std::fill (std::begin (trace), std::end (trace), level);
+    }
+
     // Switches the matrix of sound 0 on, refreshing every `rate` samples, with row 0 feeding `target`.
     void matrixRow (Rig& rig, int source, int target, double amount, bool bipolar = false, int rate = 1)
     {
         rig.set (0, MatrixLayout::onId, 1.0);
         rig.set (0, MatrixLayout::rateId, rate);
-        rig.set (0, MatrixLayout::sourceId (0), source);
-        rig.set (0, MatrixLayout::targetId (0), target);
-        rig.set (0, MatrixLayout::bipolarId (0), bipolar ? 1.0 : 0.0);
-        rig.set (0, MatrixLayout::amountId (0), amount);
+        routeRow (rig, 0, source, target, amount, bipolar);
     }
 
     void plainSine (Rig& rig)
@@ -34,13 +47,74 @@
     matrixRow (rig, 0, semitonesA, 0.5);
     ASSERT_EQ (rig.e.soundParams[semitonesA].automationStage, 0);
     // The LFO stage writes LFO 0's unipolar trace; here it stands at full scale.
-    std::fill (std::begin (rig.e.sounds[0].render.lfos[0].unipolar), std::end (rig.e.sounds[0].render.lfos[0].unipolar), 1.0f);
+    holdLfo (rig, 0, 1.0f);
 
     auto out = rig.play (24000);
     // 0.5 of the normalised range is +12 semitones: A5.
     EXPECT_NEAR (measureFrequency (out, 48000.0, 2400, 24000), 880.0, 0.5);
     EXPECT_FLOAT_EQ (rig.e.soundMatrices[0].rows[0].lastContribution, 0.5f);
     EXPECT_EQ (rig.e.soundParamValues[0][semitonesA], 0.5f);    // the stored value is untouched
+}
+
+TEST (Modulation, RowsOnOneTargetAddUp)
+{
+    Rig rig (48000.0, 512);
+    plainSine (rig);
+    matrixRow (rig, 0, semitonesA, 0.25);
+    routeRow (rig, 1, 1, semitonesA, 0.25);
+    holdLfo (rig, 0, 1.0f);
+    holdLfo (rig, 1, 0.5f);
+    const auto& rows = rig.e.soundMatrices[0].rows;
+
+    auto out = rig.play (24000);
+    // 0.25 + 0.125 of the normalised range is +9 semitones.
+    EXPECT_NEAR (measureFrequency (out, 48000.0, 2400, 24000), 739.989, 0.5);
+    EXPECT_FLOAT_EQ (rows[0].lastContribution, 0.25f);
+    EXPECT_FLOAT_EQ (rows[1].lastContribution, 0.125f);
+    EXPECT_EQ (rig.e.soundParamValues[0][semitonesA], 0.5f);
+
+    // Row 1 loses its target: row 0 goes on alone.
+    rig.set (0, MatrixLayout::targetId (1), 0.0);
+    ASSERT_EQ (rows[1].active, 0);
+    rig.play (512, -1);
+    EXPECT_NEAR (rig.e.sounds[0].render.osc[0].semitones, 6.0, 1e-4);
+}
+
+TEST (Modulation, EachRowAppliesItsOwnSignAndMapping)
+{
+    Rig rig (48000.0, 512);
+    plainSine (rig);
+    // A unipolar row at +0.25 against a bipolar one at 0.5 * (2 * 0.25 - 1): they cancel.
+    matrixRow (rig, 0, semitonesA, 0.25);
+    routeRow (rig, 1, 1, semitonesA, 0.5, true);
+    holdLfo (rig, 0, 1.0f);
+    holdLfo (rig, 1, 0.25f);
+    const auto& rows = rig.e.soundMatrices[0].rows;
+    rig.play (512);
+    EXPECT_FLOAT_EQ (rows[0].lastContribution, 0.25f);
+    EXPECT_FLOAT_EQ (rows[1].lastContribution, -0.25f);
+    EXPECT_NEAR (rig.e.sounds[0].render.osc[0].semitones, 0.0, 1e-4);
+
+    // A negative amount turns row 0 round: -0.125 - 0.25.
+    rig.set (0, MatrixLayout::amountId (0), -0.25);
+    holdLfo (rig, 0, 0.5f);
+    rig.play (512, -1);
+    EXPECT_FLOAT_EQ (rows[0].lastContribution, -0.125f);
+    EXPECT_NEAR (rig.e.sounds[0].render.osc[0].semitones, -9.0, 1e-4);
+}
+
+TEST (Modulation, AFullMatrixCountsEveryRow)
+{
+    Rig rig (48000.0, 512);
+    plainSine (rig);
+    matrixRow (rig, 0, semitonesA, 0.25);
+    for (int row = 1; row < MatrixLayout::rowCount; ++row)
+        routeRow (rig, row, 0, semitonesA, 0.25);
+    holdLfo (rig, 0, 0.0625f);
+    rig.play (512);
+    for (int row = 0; row < MatrixLayout::rowCount; ++row)
+        EXPECT_FLOAT_EQ (rig.e.soundMatrices[0].rows[row].lastContribution, 0.015625f) << row;
+    EXPECT_NEAR (rig.e.sounds[0].render.osc[0].semitones, 6.0, 1e-4);   // 16 * 0.015625 * 24
 }
 
 // The "Audio" source reads the input as it comes: silence adds nothing to the target, a
@@ -105,13 +179,13 @@
     plainSine (rig);
     auto& trace = rig.e.sounds[0].render.lfos[1].unipolar;
     // A bipolar row with its source at 0.5 contributes nothing.
-    std::fill (std::begin (trace), std::end (trace), 0.5f);
+    holdLfo (rig, 1, 0.5f);
     matrixRow (rig, 1, semitonesA, 1.0, true);
     rig.play (512);
     EXPECT_EQ (rig.e.soundMatrices[0].rows[0].lastContribution, 0.0f);
     EXPECT_NEAR (rig.e.sounds[0].render.osc[0].semitones, 0.0, 1e-9);
     // Depth 0.5 and a source at 0.25: -0.25.
-    std::fill (std::begin (trace), std::end (trace), 0.25f);
+    holdLfo (rig, 1, 0.25f);
     rig.set (0, MatrixLayout::amountId (0), 0.5);
     rig.play (512, -1);
     EXPECT_FLOAT_EQ (rig.e.soundMatrices[0].rows[0].lastContribution, -0.25f);
@@ -126,6 +200,25 @@
     rig.set (0, MatrixLayout::amountId (0), 1.0);
     rig.play (512, -1);
     EXPECT_FLOAT_EQ (rig.e.soundMatrices[0].rows[0].lastContribution, 448.0f / 512.0f);
+}
+
+TEST (Modulation, RowsReadTheirSourcesAtTheSameRefresh)
+{
+    Rig rig (48000.0, 512);
+    plainSine (rig);
+    matrixRow (rig, 0, semitonesA, 0.25, false, 64);
+    routeRow (rig, 1, 1, semitonesA, 0.25);
+    auto& rising = rig.e.sounds[0].render.lfos[0].unipolar;
+    auto& falling = rig.e.sounds[0].render.lfos[1].unipolar;
+    for (int j = 0; j < 512; ++j)
+    {
+        rising[j] = (float) j / 512.0f;
+        falling[j] = 1.0f - rising[j];
+    }
+    rig.play (512);
+    // The block's last refresh is at sample 448, for both rows.
+    EXPECT_FLOAT_EQ (rig.e.soundMatrices[0].rows[0].lastContribution, 0.25f * 448.0f / 512.0f);
+    EXPECT_FLOAT_EQ (rig.e.soundMatrices[0].rows[1].lastContribution, 0.25f * 64.0f / 512.0f);
 }
 
 TEST (Modulation, AutomationLanesActInTheirStage)
